The account switch tests look at single steps but say little about a sequence of them. A repeated switch to the same account is checked by its generation alone. No test covers signing out after an account was open, or coming back to an account after visiting another. Nor does any test cover a model catalog that arrives once a newer switch has begun. These are the moments when one account's files, workspace or model choice could leak into another, or be lost. Please cover them with the existing recording doubles, leaving present checks intact.

The same-key test switches to "a" twice and then checks that `generation()` is still 1. That shows that no new generation was raised, but not that the repeated call was free, which is what the test name promises. A repeated call that stopped the current runs or opened a second file space would still pass. The fixture already counts stops and stores, and the service double logs each activation, so the evidence exists and only has to be read.

I add those three checks between the repeated call and the forced one. At that point exactly one real switch has happened, so `stops` and `space.storesMade` should both be 1, and the log should hold one `service.activate` entry. I make no new claim about the forced call beyond its generation of 2. How much a forced switch rebuilds is a separate question, and this test does not need to fix the answer.

Signing out of an open account is the next gap. The signed-out test that ends just before my insertion point finishes by checking that `runtimeLoads` is 0, so no account has been opened there. A sign-out from a live account has more to do: the file space must be closed, the input hold returned, and the profile folder left on disk. The last point matters most to a user, because signing out must not delete their workspace.

The new sign-out test therefore starts with "a", waits for its catalog load and then switches to `std::nullopt` without force. Having no account should be a different storage key from that of "a", so the call should not be skipped, and the generation goes from 1 to 2. The test expects an in-memory session store, no desk, no waiting workbench, a hold balance of 0 and a `store.dispose` entry for the folder of "a". It also expects that `workspace` still exists below that folder.

The other sequence is a, b, a. A mistake that shows only on the return, such as treating "a" as already open or keeping the workspace of "b", would escape any test that moves in one direction. I run the three ids in a loop and check the current account and the workspace root after each step. Along the way the loop builds the lists of store and service entries that it expects.

Comparing whole lists is stricter than asking whether the log contains an entry. For the ids a, b, a the expected store entries are the `file-space` paths of "a", "b" and "a" again, in that order. The expected activations carry the numbers 1, 2 and 3. A skipped return would leave two entries in each list, and an extra activation would make four, so both mistakes fail with a readable difference.

For the service entries I need the storage key. `profileFolder()` already derives the folder from the account, and the folder's last path component is that key, so I take it with `QFileInfo::fileName()`. Building the identity by hand again would repeat inputs that the helper already owns.

The model selection needs its own return trip. The lines just above my insertion point show that a selection can be read back from the store, but that read happens while the same account is still open. I want to know that the value survives a visit to "b". The new test gives "a" a catalog, waits for the write chain to become idle, clears the catalog, visits "b" and comes back. It then loads the current store and expects the same model.

I clear the catalog before the visit on purpose. With it still set, the return to "a" could pick `first-model` again and save it anew, and the test would pass even if the earlier value had been lost. With `catalog` unset, the load yields nothing, so the value can only come from what was saved on the first visit. I read it from the store and not from `settings`, because the store is what has to outlive the visit.

The late catalog is the hardest case. The switcher's header says that a result arriving after a newer switch began is dropped, and the fixture has no way to produce that order. The hook does `co_return catalog` straight after counting, so no test can act between the start of a load and its result. Starting two switches back to back does not help either, because the older one may never get as far as loading a catalog.

I considered making the hook wait on a timer or on an awaitable that the test opens. A timer makes the order depend on real time, and a hand-made awaitable adds coroutine code that needs care of its own. A plain callback is enough. The hook copies `catalog` into a local, calls `duringRuntimeLoad` if one is set, and then returns the copy. Tests that leave it empty get the same result as today.

The order inside the hook is what matters. Suppose `catalog` offers `first-model` and the callback resets it before starting the switch to "b". If the callback ran ahead of the present `co_return catalog`, the load for "a" would return nothing, and there would be nothing to drop. With the copy taken first, "a" still returns `first-model`, now after the newer switch has started, while the load for "b" finds no catalog. The callback returns early unless `runtimeLoads` is 1, so the second load does not start a third switch.

After both loads the test expects generation 1 to be outdated and generation 2 to be current. The selection should still be "auto", and `persistedModel` should be empty. The menu should show the single unsynced entry that the neighbouring no-catalog test expects, since that is the true state of "b". If the old result were accepted, `first-model` would probably appear in the selection and be persisted while "b" is open. I keep the short extra spin that the neighbouring test uses, because the count rises before the result is handled.

The second switch is started inside a callback, so its task has to be kept somewhere. I store it in an optional local and await it after the first switch returns, which gives the test a clear end to wait for. This relies on the generation being raised as soon as the switch is called, which is probably so because overlapping switches are meant to favour the newer one. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -61,7 +61,10 @@
             // Counted before the result is handed back, so a count of 1 does not yet mean that the
             // switch has dealt with the catalog. While catalog is unset the load yields nothing.
             ++runtimeLoads;
-            co_return catalog;
+            // Copied first, so that whatever the test does meanwhile leaves this result as it is.
+            std::optional<RuntimeInfo> loaded = catalog;
+            if (duringRuntimeLoad) duringRuntimeLoad();
+            co_return loaded;
         };
         hooks.persistSelectedModelPreference = [this](const QString& model) { persistedModel = model; };
         // A balance and not a total: zero means that each hold taken was also released.
@@ -95,6 +98,9 @@
     std::optional<QString> startupError;
     std::optional<QString> persistedModel;
     std::optional<RuntimeInfo> catalog;
+    // Called by each catalog load once it has taken its result and before it hands it back, so a
+    // test can let something else happen while the load is under way.
+    std::function<void()> duringRuntimeLoad;
 };
 
 TEST_F(AccountSwitchTest, SignedInInstallsTheAccountsStoreWorkspaceAndFileSpace) {
@@ -126,6 +132,10 @@
     // Same key and no failure before it, so the call ends without a new generation.
     switchTo(account("a"));
     EXPECT_EQ(switcher->generation(), 1);
+    // Free also means that no run was stopped and nothing was opened or activated again.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(space.storesMade, 1);
+    EXPECT_EQ(jorv.log->filter("service.activate").size(), 1);
     switchTo(account("a"), true);
     EXPECT_EQ(switcher->generation(), 2);
 }
@@ -142,6 +152,42 @@
     // ms to show itself.
     test::spinFor(50);
     EXPECT_EQ(runtimeLoads, 0);
+}
+
+TEST_F(AccountSwitchTest, SigningOutClosesTheAccountsFileSpaceAndKeepsItsFolder) {
+    switchTo(account("a"));
+    ASSERT_TRUE(test::spinUntil([this] { return runtimeLoads == 1; }));
+    // Needs no force: having no account is a different key from that of "a".
+    switchTo(std::nullopt);
+    EXPECT_EQ(switcher->generation(), 2);
+    EXPECT_FALSE(switcher->switchFailed());
+    EXPECT_EQ(switcher->currentAccountId(), std::nullopt);
+    EXPECT_TRUE(conversations.sessionStore().isInMemory());
+    EXPECT_TRUE(jorv.log->contains("service.activate none 2"));
+    EXPECT_EQ(switcher->spaceDesk(), nullptr);
+    EXPECT_EQ(switcher->retiredOfficeWorkbenches(), 0);
+    EXPECT_EQ(holds, 0);
+    EXPECT_TRUE(space.log->contains("store.dispose " + profileFolder("a") + "/file-space"));
+    // Closed, but not deleted: the account finds its files again at the next sign-in.
+    EXPECT_TRUE(QFileInfo(profileFolder("a") + "/workspace").isDir());
+}
+
+TEST_F(AccountSwitchTest, ComingBackToAnAccountOpensItsOwnProfileAgain) {
+    const QStringList visits{"a", "b", "a"};
+    QStringList made;
+    QStringList activated;
+    for (const QString& id : visits) {
+        switchTo(account(id));
+        EXPECT_EQ(switcher->currentAccountId(), id);
+        EXPECT_EQ(conversations.activeRuntime.workspaceRoot, profileFolder(id) + "/workspace");
+        made.append("store.make " + profileFolder(id) + "/file-space");
+        // The folder is named by the storage key, and each visit is one generation.
+        activated.append("service.activate " + QFileInfo(profileFolder(id)).fileName() + " " +
+                         QString::number(made.size()));
+    }
+    EXPECT_EQ(space.entries("store.make"), made);
+    EXPECT_EQ(jorv.log->filter("service.activate"), activated);
+    EXPECT_EQ(holds, 0);
 }
 
 TEST_F(AccountSwitchTest, OnlyTheNewerOfTwoOverlappingSwitchesInstalls) {
@@ -261,6 +307,29 @@
     EXPECT_EQ(test::await(conversations.sessionStore().load(true)).selectedModel, "deepseek-chat");
 }
 
+RuntimeInfo catalogOffering(const QString& name) {
+    RuntimeInfo info;
+    info.catalogAvailable = true;
+    info.models = {model("auto"), model(name)};
+    return info;
+}
+
+TEST_F(AccountSwitchTest, ASavedModelIsStillThereAfterAVisitToAnotherAccount) {
+    catalog = catalogOffering("first-model");
+    switchTo(account("a"));
+    ASSERT_TRUE(test::spinUntil([this] { return persistedModel.has_value(); }));
+    test::await(conversations.writeChain().idle());
+
+    // Without a catalog nothing can choose the model anew, so what is read at the end was saved
+    // during the first visit.
+    catalog.reset();
+    switchTo(account("b"));
+    ASSERT_TRUE(test::spinUntil([this] { return runtimeLoads == 2; }));
+    switchTo(account("a"));
+    test::await(conversations.writeChain().idle());
+    EXPECT_EQ(test::await(conversations.sessionStore().load(true)).selectedModel, "first-model");
+}
+
 TEST_F(AccountSwitchTest, NoCatalogLeavesTheSelectionAloneMarkedUnsynced) {
     switchTo(account("a"));
     test::spinUntil([this] { return runtimeLoads == 1; });
@@ -272,5 +341,30 @@
     EXPECT_EQ(settings.selectedModel, "auto");
 }
 
+TEST_F(AccountSwitchTest, ACatalogOvertakenByANewerSwitchIsDropped) {
+    catalog = catalogOffering("first-model");
+    std::optional<QCoro::Task<void>> newer;
+    duringRuntimeLoad = [this, &newer] {
+        if (runtimeLoads != 1) return;
+        // The load for "a" already holds its catalog; the one for "b" is to find none.
+        catalog.reset();
+        newer.emplace(switcher->switchAccountSession(account("b")));
+    };
+    switchTo(account("a"));
+    ASSERT_TRUE(test::spinUntil([&newer] { return newer.has_value(); }));
+    test::await(std::move(*newer));
+    ASSERT_TRUE(test::spinUntil([this] { return runtimeLoads == 2; }));
+    // As above, the count comes before the result is handled.
+    test::spinFor(20);
+    EXPECT_EQ(switcher->currentAccountId(), "b");
+    EXPECT_FALSE(switcher->isCurrent(1));
+    EXPECT_TRUE(switcher->isCurrent(2));
+    // Nothing of the catalog of "a" may reach "b".
+    EXPECT_EQ(settings.selectedModel, "auto");
+    EXPECT_EQ(persistedModel, std::nullopt);
+    ASSERT_EQ(switcher->modelMenu().size(), 1);
+    EXPECT_EQ(switcher->modelMenu()[0].subtitle, "模型列表未同步，请稍后重试");
+}
+
 }  // namespace
 }  // namespace kelto
